The window tests show what a "force" run says when there is no newer version. They do not cover a run that stops because another updater is running, the Internet is missing or the program folder is read-only. Please cover these three cases with a newer version published: "force" gives the reason in the message window, a plain "check" opens no modal window, and the package is not fetched.

The slot list has forceWithoutNewsShowsTheMessageWithItsOkButton for a forced run that reaches the server and finds nothing newer, and failedInstallSaysSoInsteadOfTheFinishedPage for an install that goes wrong. Between them is a gap: the run that is turned away before it fetches a package. The updater has three texts for this, kAlreadyRunning, kNoInternet and kFolderReadOnly, and each is meant to appear only with "force". If one of them stopped reaching the window, or began to interrupt a quiet check, these window tests would not notice.

ScriptedHost already offers what I need. Its lockFree, online and writable members are plain bools that start as true, and each one answers one question the updater asks of its host. I make one table whose rows pair a pointer to such a member with the expected text, and a loop that switches off exactly one member on a fresh host. Three separate slots would repeat the same site setup three times. Taking a real InstanceLock would cover only the first reason, and a real missing network cannot be arranged reliably in a test.

The site publishes test::kChanges and has 2.4 installed, so a newer version is really waiting. That matters, because with 2.5 installed a run that ignored the refusal would still open a message page, only with the "no new version" text. For the row that sets online to false, the forced run must give a single window captioned "Обновление" on the Message page, with a text starting "Соединение с Интернет отсутствует". If the updater ignored that answer, the same run would probably open the change list window instead, and the page and caption comparisons would both fail. With the current slots, neither outcome is checked. The same host with only "check" set must leave captions empty, since ModalAnswers records a caption for each modal window.

The read-only text contains %1 for the program folder, so I fill it with site.appDir() and thereby also check that the message names the right folder. I compare with startsWith rather than for equality: the reason has to come first, but the updater may reasonably add collected problems below it, as it does for some other messages. The message is passed to QVERIFY2 so that a failure shows which text actually arrived. One site can serve all the rows because a refused run should stage nothing, and each run gets its own WindowsUi and ModalAnswers so that no answer carries over.

After each row I also require that the server has logged no "retr update.zip". I limit this to the package on purpose. Whether the folder is tested before or after the change list is read is an ordering detail that this test should not fix, whereas fetching a package that cannot be installed would be wrong in all three cases. Nothing in the updater has to change, because its declared behaviour already promises these results.

@@ -76,6 +76,7 @@
     void changeListShowsBoldDarkGreenVersionsAndBullets();
     void forceRunShowsTheChangeListAndUpdateInstalls();
     void forceWithoutNewsShowsTheMessageWithItsOkButton();
+    void refusedRunSaysWhyOnlyWithForce();
     void failedInstallSaysSoInsteadOfTheFinishedPage();
     void secondUpdaterIsRefusedAndACrashedOneDoesNotBlock();
     void localServerCountsAsReachable();
@@ -176,6 +177,42 @@
     QCOMPARE(answers.messages, QStringList({Qs("Новой версии приложения не найдено...")}));
 }
 
+void UpdateWindowsTest::refusedRunSaysWhyOnlyWithForce() {
+    // A newer version is waiting, so only the host's answer can stop the run.
+    test::UpdateSite site;
+    site.publish(test::kChanges, {{"a", "a"}});
+    site.writeConfig({site.ftp().server()});
+    site.setInstalled("2.4");
+    struct Refusal {
+        bool test::ScriptedHost::*answer; // the host's answer that is "no"
+        QString message;
+    };
+    const QList<Refusal> refusals = {
+        {&test::ScriptedHost::lockFree, Qs(texts::kAlreadyRunning)},
+        {&test::ScriptedHost::online, Qs(texts::kNoInternet)},
+        {&test::ScriptedHost::writable,
+         Qs(texts::kFolderReadOnly).arg(QString::fromStdString(site.appDir().string()))},
+    };
+    for (const Refusal& r : refusals) {
+        test::ScriptedHost host;
+        host.*r.answer = false;
+        WindowsUi quietUi;
+        ModalAnswers quiet;
+        quiet.attach(quietUi);
+        site.updater(quietUi, host).run({true, false, false});
+        QVERIFY2(quiet.captions.isEmpty(), qPrintable(r.message));
+
+        WindowsUi ui;
+        ModalAnswers answers;
+        answers.attach(ui);
+        site.updater(ui, host).run({false, true, false});
+        QCOMPARE(answers.captions, QStringList({Qs("Обновление")}));
+        QCOMPARE(answers.pages, QList<ProgressWindow::Page>({ProgressWindow::Page::Message}));
+        QVERIFY2(answers.messages[0].startsWith(r.message), qPrintable(answers.messages[0]));
+        QCOMPARE(site.ftp().count("retr update.zip"), 0);
+    }
+}
+
 void UpdateWindowsTest::failedInstallSaysSoInsteadOfTheFinishedPage() {
     test::UpdateSite site;
     site.publish(test::kChanges, {{"KestroPro", "program 2.5"}, {"Methods/Zn.mtd", "m"}});
